When a click on a ColourButton opens a modal dialog, the button cannot repaint until the dialog closes. After a mouse click or Space it therefore stays drawn as pressed in behind the dialog. Once the click is being handled, the button should be able to repaint, while an ordinary click should still cost a single deferred paint instead of immediate ones. A click handler should also be able to delete the button safely; today the button is used again after its handlers return. And if a caller has switched the button's updates off, a press or release must not switch them back on.

ColourButton::event calls setUpdatesEnabled(false), passes the press or release to QAbstractButton::event, and calls setUpdatesEnabled(true) when that returns. The purpose is sound: QAbstractButton calls repaint() as it goes down and up, and the hold turns those immediate repaints into one posted update. The trouble is how long the hold lasts. QAbstractButton emits clicked() from inside the same event call, so every slot connected to clicked() runs while the button's updates are still off.

For a quick slot that does not matter. For a slot that calls QDialog::exec() it does, because the nested event loop runs entirely inside the held section. Take a mouse click. The press event ends with updates on again, so the button is painted sunken. The release sets it up again, but that repaint is dropped, clicked() is emitted and the dialog opens. Until the dialog closes, the nested loop has no update to deliver for the button, and it stays sunken on screen although isDown() is already false.

The last setUpdatesEnabled(true) has two further faults. It runs on this after arbitrary slots have run, so a slot that deletes the button leaves the call working on a destroyed object. QAbstractButton protects itself against deletion during its signals, but this override undoes that. It is also unconditional: if a caller has called setUpdatesEnabled(false) on the button, updatesEnabled() is false before the press and true after it, so the caller's choice is lost.

I want the hold to end after QAbstractButton's own repaints and before clicked(). Qt offers a suitable point: on a mouse or Space release that clicks, the button goes up, repaints, and then emits released() followed by clicked(). If the hold ends on released(), setUpdatesEnabled(true) posts the update just before the click is handled. A dialog's event loop then paints the button raised. Without a nested loop, the update waits until the slots are done, so the click is still painted once with whatever it changed.

Dropping the hold altogether would also cure the sunken button, but it would bring back the immediate repaints that the comment in event describes. Keeping the present pair of calls and adding a QPointer check would cover deletion but not the dialog. So I put the hold in a small scoped class, UpdateHold, local to this source file. Its constructor turns updates off and connects to released(), and its Lift function disconnects and turns them back on. The destructor calls Lift as well, which covers events that never emit released(), such as a press, or a release with the pointer outside the button.

The class keeps the button in a QPointer, so after a deletion Lift finds a null pointer and does nothing to the button. Lift also clears the pointer, so the destructor cannot turn updates on a second time if a clicked() slot has turned them off meanwhile. If updatesEnabled() is false at the start, because of the button's own setting or its parent's, the pointer starts out null and the hold changes nothing. With the caller example above, updatesEnabled() is now false both before and after the press.

Enter takes a slightly different route, since it clicks on the key press through click(). That function emits pressed(), released() and clicked() in turn, so the same connection ends the hold before clicked() there too. One limit remains: slots that others have connected to released() earlier run before the hold's own, so a nested loop started from one of them still runs with updates off. I accept that, because a click is normally handled on clicked().

A test should connect clicked() to a slot that records updatesEnabled(), send a mouse press and release, and expect true where the present code gives false. A second should delete the button in that slot, ideally under an address sanitizer. A third should turn the button's updates off, click it, and expect them to be off still. The first is worth repeating with Space and Enter.

@@ -3,7 +3,9 @@
 #include <qdrawutil.h>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 
 #include "ui/widgets/focus_frame.h"
 
@@ -14,6 +16,43 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// Holds back a button's updates while it handles one press or release. The hold ends when the
+// button emits released(), by which time its own repaints are behind it and clicked() is still
+// to come, or else when this object goes out of scope. A button whose updates are already off,
+// by its own setting or its parent's, is left as it is.
+class UpdateHold final {
+  public:
+    explicit UpdateHold(QAbstractButton* button)
+        : button_(button->updatesEnabled() ? button : nullptr) {
+        if (button_) {
+            button_->setUpdatesEnabled(false);
+            released_ = QObject::connect(button, &QAbstractButton::released, button,
+                                         [this] { Lift(); });
+        }
+    }
+    ~UpdateHold() { Lift(); }
+
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+  private:
+    void Lift() {
+        QObject::disconnect(released_);
+        // Null once lifted, and also when a slot has deleted the button.
+        if (button_) {
+            button_->setUpdatesEnabled(true);
+            button_.clear();
+        }
+    }
+
+    QPointer<QAbstractButton> button_;
+    QMetaObject::Connection released_;
+};
+
+}  // namespace
+
 bool ColourButton::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -23,12 +62,11 @@
         case QEvent::KeyRelease: {
             // QAbstractButton repaints the button at once when it goes down and up, and each
             // such repaint writes the window out to the display before the click is handled.
-            // With updates held back around the gesture the button is painted once, with
-            // whatever else the click changed, as soon as the event loop is free.
-            setUpdatesEnabled(false);
-            const bool handled = QAbstractButton::event(event);
-            setUpdatesEnabled(true);
-            return handled;
+            // With updates held back until the click is about to be handled the button is
+            // painted once, with whatever else the click changed, as soon as an event loop is
+            // free, which may be that of a dialog the click opens.
+            const UpdateHold hold(this);
+            return QAbstractButton::event(event);
         }
         default:
             return QAbstractButton::event(event);
